The card transfer benchmark reports a processor share without checking that the transfer did its work. A WriteRbxCard that leaves out bytes or progress steps can still sleep most of the time and meet the 5% goal. A refused machine file is also handled badly: the benchmark is skipped, the reason is dropped and the figure is not recorded as failed.

A transfer with the wrong number of port writes or progress steps should fail its figure, with the counts in the error. A refused machine file should fail the figure too, and its error should carry the machine's own message.

BM_RbxCardTransferRealClock passes WriteRbxCard to MeasureOnRealClock with a goal of 0.05, and the only sign that anything happened is the "dots" counter. That counter is printed but never compared with anything. A share of processor time is a poor witness here, because a transfer that does less still looks cheap as long as it sleeps between bytes. The number can therefore look good exactly when the code under measurement is broken.

The refusal branch has a related weakness. MachineConfigure returns a message saying what is wrong, but the code only tests whether it is empty and then skips with the fixed text "machine file refused". It returns without recording anything for the figure. The figures module has ReportFailed for this purpose: it records a failed measurement and makes the program end with status 1. I want both kinds of failure to go that way, so one small helper, Fail, ends the benchmark with an error, records the figure as failed if there is one, and resets the machine. It calls SkipWithError itself, because leaving the state loop early is only legitimate once the state is marked as skipped, and I do not want to depend on ReportFailed doing that.

For the transfer I check two counts that config.h already promises: kRbxTransferSize, which is 40 bytes, and kRbxTransferDots, which is 20 progress steps. Dots alone would not be enough, since a routine could call the callback and still leave out port writes. The machine can record its trace in memory, and each byte write is traced as a line starting with "out ", so counting those lines gives the number of writes. I count only those lines because other events may be traced as well. I leave the values and the port out of the check, since this is a benchmark and the counts are enough to show that the full amount of work was measured.

The check has to run inside MeasureOnRealClock. Checking after it returns would be too late, because the share would probably be recorded by then and the reset would have cleared the recording. I make the check an optional last parameter, a std::function returning an empty string on success, which matches how MachineConfigure reports. A caller that passes no check is measured as before. The check runs after both clocks are read, so it adds nothing to wall or cpu, although the library's own real time includes it. Starting the recording and storing 40 short lines do fall inside the timed part, but that should be negligible beside a transfer lasting seconds.

Every transfer has to be judged on its own, so dots goes back to 0 and the recording starts empty at the beginning of each one. Otherwise the second of the two iterations would see 40 dots and 80 writes and fail wrongly. The "dots" counter then no longer needs averaging. Today two good transfers add up to 40, which is averaged over 2 iterations to 20; with the new lines the counter holds the last transfer's 20 directly.

Take a transfer that stops halfway, with 20 port writes and 10 progress steps. At present "dots" shows 10 and the share is still judged against 0.05, which it probably meets. With the check, the first such iteration ends the benchmark with "the transfer made 20 port writes and 10 progress steps", and no share is reported. For a refused machine file, the error today is just "machine file refused"; it becomes that text followed by a colon and the message from MachineConfigure, and the figure counts as failed.

A test should pin down that a complete transfer still reports its share with dots at 20 over both iterations. It should also show that a short count in either writes or dots gives the error and exit status 1. The refusal path deserves the same exit status check, and a benchmark without a figure name should only get the error.

@@ -1,10 +1,13 @@
 // The RBX card transfer on the real-mode clock: 39 waits of two ticks, about 2 to 4 seconds,
 // during which the waits sleep instead of spinning. Reports the wall time, the CPU time and the
-// CPU share of one core, the transfer's as a figure (goal: under 5%).
+// CPU share of one core, the transfer's as a figure (goal: under 5%). A transfer that leaves out
+// bytes or progress steps fails its figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "common/figures.h"
 #include "config/config.h"
@@ -17,14 +20,25 @@
   ++*static_cast<int*>(context);
 }
 
+// Ends the benchmark with an error, records the figure (when named) as failed and resets the
+// machine.
+void Fail(benchmark::State& state, const char* figure, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  if (figure != nullptr) bench::ReportFailed(state, figure, reason);
+  ResetMachine();
+}
+
 // Runs work on the real-time clock; with a figure name, reports its processor share as that
-// figure against goal.
+// figure against goal. check (when given) runs untimed after each work and returns what work
+// failed to do, or an empty string.
 template <typename Work>
 void MeasureOnRealClock(benchmark::State& state, Work work, const char* figure = nullptr,
-                        double goal = 0) {
+                        double goal = 0, const std::function<std::string()>& check = nullptr) {
   ResetMachine();
-  if (!MachineConfigure("[machine]\nclock = real\nlpt1 = 0x378\n[rbx]\n", "bench.m").empty()) {
-    state.SkipWithError("machine file refused");
+  const std::string refusal =
+      MachineConfigure("[machine]\nclock = real\nlpt1 = 0x378\n[rbx]\n", "bench.m");
+  if (!refusal.empty()) {
+    Fail(state, figure, "machine file refused: " + refusal);
     return;
   }
   double wall = 0, cpu = 0;
@@ -36,6 +50,11 @@
     const std::clock_t cpuEnd = std::clock();
     wall += std::chrono::duration<double>(wallEnd - wallStart).count();
     cpu += static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+    const std::string fault = check ? check() : std::string();
+    if (!fault.empty()) {
+      Fail(state, figure, fault);
+      return;
+    }
   }
   state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -47,11 +66,23 @@
 void BM_RbxCardTransferRealClock(benchmark::State& state) {
   uint8_t config[kRbxCardSettingsSize];
   for (int i = 0; i < kRbxCardSettingsSize; ++i) config[i] = static_cast<uint8_t>(i);
-  int dots = 0;
-  MeasureOnRealClock(
-      state, [&] { WriteRbxCard(config, CountDot, &dots); }, "WriteRbxCard on the real-time clock",
-      0.05);
-  state.counters["dots"] = benchmark::Counter(dots, benchmark::Counter::kAvgIterations);
+  int dots = 0;  // of the latest transfer
+  const auto transfer = [&] {
+    dots = 0;
+    MachineRecordTrace(true);
+    WriteRbxCard(config, CountDot, &dots);
+  };
+  const auto check = [&]() -> std::string {
+    int writes = 0;
+    for (const std::string& line : MachineRecordedTrace()) {
+      if (line.starts_with("out ")) ++writes;
+    }
+    if (writes == kRbxTransferSize && dots == kRbxTransferDots) return "";
+    return "the transfer made " + std::to_string(writes) + " port writes and " +
+           std::to_string(dots) + " progress steps";
+  };
+  MeasureOnRealClock(state, transfer, "WriteRbxCard on the real-time clock", 0.05, check);
+  state.counters["dots"] = dots;
 }
 BENCHMARK(BM_RbxCardTransferRealClock)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 
